The alarm tests check posted records one at a time: each first asserts the record count, then reads records by index and compares them or a few picked words. When the count is wrong, the failure shows two numbers and none of the records. In the channel state table that assertion also ends the test without naming the case, and a failed comparison there does not give byte 7, although several cases differ only in it. Compare the posted records as a whole, remove the repeated expectations from the table, and make table failures identify their case. Keep every present check.

The helper alarm_words(i) reads one 48-byte record into twelve ints and returns an empty vector when the record cannot be read. Its comment states the consequence: a test that indexes the result has to assert the record count first. So a rule about how to call the helper safely is carried by its users, and three tests repeat the same sequence of count, fetch and compare.

That sequence costs something when a test fails. ASSERT_EQ on ccgen_alarm_count() prints an actual and an expected number and leaves the body. If the two opens posted three records, the output would say 3 against 2 and nothing about the extra record, which is exactly what a person investigating would want to see. The comparisons of contents that follow are never reached.

The channel state table is the worst place for this. The count assertion inside its loop carries no message, so a wrong count does not say which of the nine cases it belongs to, and the cases after it do not run. The content comparison does carry a message, but it prints only the event and the length. The cases with event 0x809, length 8 and byte 7 of 1, 0 and -1 all produce the text "809 len 8".

The simplest remedy is to let the whole list of records be the thing compared. A function that returns every posted record in order, each as its twelve ints, lets one EXPECT_EQ check count, order and contents together, because vectors of different sizes are unequal. No check is lost by dropping the separate count assertions, and gtest prints both lists on a mismatch. Nothing is indexed by the test any more, so the precondition in the old comment goes away with the helper.

I considered keeping alarm_words and only adding messages to the count assertions. That would name the case in the table, but it would still hide the records and still leave each test responsible for asserting before it indexes. A custom matcher would be more machinery than the file needs when std::vector already compares and gtest already prints it.

Some tests deliberately look at fewer words. The table checks words 4, 6 and 7, while the test of the last requested state checks word 0 as well. I do not want to widen either one, since the remaining words of those records are not stated anywhere in these checks. A second function that cuts each record down to given positions keeps that choice explicit at the call: {4, 6, 7} in one test and {0, 4, 6, 7} in the other.

The table has its own duplication. Each case spells out two triples of on, group and number, and the two always describe alarm 1 and then alarm 2. Alarm 1 is always in group 1, with number 0x1 when on and 0x11 when off. Alarm 2 has 0x2 when on and 0x12 when off. No case has both on. What really varies is therefore the group of alarm 2 and which alarm, if any, is on, and two integers per case express that.

It is tempting to derive the group from the event, with 1 for 0x809 and 2 for 0x864, but the table contradicts that. The case with event 0x809, length 8 and byte 7 of -1 expects alarm 2 in group 2, while the other 0x809 cases expect group 1. So the group has to stay a column of the table. I do not try to explain the exception; I only keep it visible as data.

Take that case as an example. Today its expectation is {1, 1, 0x1} followed by {0, 2, 0x12}. With the shorter row it has group 2 and alarm 1 on, and the pair built from those values is the same: alarm 1 gives 1, 1, 0x1 and alarm 2 gives 0, 2, 0x12. For event 0x809, length 7 and byte 1, the row has group 1 and no alarm on, which gives {0, 1, 0x11} and {0, 1, 0x12}, again as before.

The same example shows the gain in the message. A wrong word in the -1 case is reported today with "809 len 8", and afterwards with "809 len 8 byte 7 -1". Two details matter here. The byte is a signed char, so it must be converted to int or the stream would write a character. The stream must also return to decimal after the event, because -1 in hexadecimal would come out as ffffffff.

The pair rule must not be stretched to the complete records. The records of the two opens have 0 in word 4 together with number 1, so the step of 0x10 between on and off does not hold there. For that reason I leave the four complete records written out as twelve literals, where a reader can compare them directly with the output, and use the pair only for the channel state table.

One difference shows only on failure. With EXPECT_EQ in place of the count assertion, a wrong count in one case no longer stops the loop, so later cases still run and report. That is safe because ccgen_alarms_clear() starts each case with no records, and no later statement relies on a certain number of them. When everything is as expected, the same events fire in the same order. A record that cannot be read, although its index lies below ccgen_alarm_count(), becomes a failure of its own instead of an empty vector.

Since this is test code, the existing expectations are what must be pinned down. I check each of the nine rows against the two triples it replaces, and confirm that the complete records keep all twelve values. No new header is needed: the code uses only std::vector, std::memcpy, gtest and the ccgen functions that the tests already call. The test names stay as they are, so any filter that selects them keeps working.

@@ -6,15 +6,40 @@
 
 namespace {
 
-// The 48-byte record as twelve ints, or an empty vector when record i cannot be read. Tests that
-// index the result therefore assert the record count first.
-std::vector<int> alarm_words(int i) {
-    unsigned char b[48];
-    if (ccgen_alarm(i, b) != 0)
-        return {};
-    std::vector<int> w(12);
-    std::memcpy(w.data(), b, 48);
-    return w;
+using Words = std::vector<int>;
+
+// The posted records in order, each 48-byte record as twelve ints. Comparing the whole list also
+// checks the number of records, and a failure prints all of them.
+std::vector<Words> alarms() {
+    std::vector<Words> out;
+    for (int i = 0; i < ccgen_alarm_count(); ++i) {
+        unsigned char b[48] = {};
+        EXPECT_EQ(ccgen_alarm(i, b), 0) << "record " << i;
+        Words w(12);
+        std::memcpy(w.data(), b, 48);
+        out.push_back(w);
+    }
+    return out;
+}
+
+// The posted records cut down to the words at the given positions (0 to 11), for tests that leave
+// the other words open.
+std::vector<Words> alarms_at(const std::vector<std::size_t> &positions) {
+    std::vector<Words> out;
+    for (const Words &w : alarms()) {
+        Words cut;
+        for (std::size_t p : positions)
+            cut.push_back(w[p]);
+        out.push_back(cut);
+    }
+    return out;
+}
+
+// Words 4, 6 and 7 (on, group, number) of the two records a channel state event posts: alarm 1,
+// always in group 1, then alarm 2 in the given group. on is the alarm that is on, 1 or 2, or 0 when
+// both are off; the number for "off" is the number for "on" plus 0x10.
+std::vector<Words> channel_pair(int group, int on) {
+    return {{on == 1, 1, on == 1 ? 0x1 : 0x11}, {on == 2, group, on == 2 ? 0x2 : 0x12}};
 }
 
 // Both ways of opening, library words 13 and 23, post the same record except for word 0, which
@@ -25,9 +50,8 @@
         int a = 0, b = 0;
         ASSERT_EQ(open_dev(":N_tkiB1T1", &a), 0);
         ASSERT_EQ(open_ex(":N_tkiB1T2", &b, 3), 0);
-        ASSERT_EQ(ccgen_alarm_count(), 2);
-        EXPECT_EQ(alarm_words(0), (std::vector<int>{a, 7, 5, 1286, 0, 0, 1, 1, 2, 0, 0, 0}));
-        EXPECT_EQ(alarm_words(1), (std::vector<int>{b, 7, 5, 1286, 0, 0, 1, 1, 2, 0, 0, 0}));
+        EXPECT_EQ(alarms(), (std::vector<Words>{{a, 7, 5, 1286, 0, 0, 1, 1, 2, 0, 0, 0},
+                                                {b, 7, 5, 1286, 0, 0, 1, 1, 2, 0, 0, 0}}));
     });
 }
 
@@ -55,9 +79,8 @@
         t.fire(1001, 0x82E, 21, data, 453);
         t.fire(1001, 0x82E, 21, data, 455);
         t.fire(1001, 0x82E, 21, data, 454);
-        ASSERT_EQ(ccgen_alarm_count(), 2);
-        EXPECT_EQ(alarm_words(0), (std::vector<int>{1001, 7, id, 1286, 1, 0, 4, 0x4, 10, 0, 0, 0}));
-        EXPECT_EQ(alarm_words(1), (std::vector<int>{1001, 7, id, 1286, 0, 0, 4, 0x14, 10, 0, 0, 0}));
+        EXPECT_EQ(alarms(), (std::vector<Words>{{1001, 7, id, 1286, 1, 0, 4, 0x4, 10, 0, 0, 0},
+                                                {1001, 7, id, 1286, 0, 0, 4, 0x14, 10, 0, 0, 0}}));
 
         // Channel state from byte 7 when the data holds it, else the line's
         // recorded state (0 for a line without a record).
@@ -66,12 +89,20 @@
             int len;
             // Signed so that the table can hold -1, which goes into the data as 0xFF.
             signed char byte7;
-            std::vector<std::vector<int>> want;  // {on, group, number}
-        } cases[] = {{0x809, 8, 1, {{0, 1, 0x11}, {1, 1, 0x2}}},  {0x809, 8, 0, {{0, 1, 0x11}, {0, 1, 0x12}}},
-                     {0x809, 8, -1, {{1, 1, 0x1}, {0, 2, 0x12}}}, {0x809, 7, 1, {{0, 1, 0x11}, {0, 1, 0x12}}},
-                     {0x809, 0, 0, {{0, 1, 0x11}, {0, 1, 0x12}}}, {0x864, 8, 1, {{0, 1, 0x11}, {1, 2, 0x2}}},
-                     {0x864, 8, 0, {{0, 1, 0x11}, {0, 2, 0x12}}}, {0x864, 8, 5, {{1, 1, 0x1}, {0, 2, 0x12}}},
-                     {0x864, 3, 5, {{0, 1, 0x11}, {0, 2, 0x12}}}};
+            // The expected pair, as channel_pair takes it.
+            int group;
+            int on;
+        } cases[] = {
+            {0x809, 8, 1, 1, 2},
+            {0x809, 8, 0, 1, 0},
+            {0x809, 8, -1, 2, 1},
+            {0x809, 7, 1, 1, 0},
+            {0x809, 0, 0, 1, 0},
+            {0x864, 8, 1, 2, 2},
+            {0x864, 8, 0, 2, 0},
+            {0x864, 8, 5, 2, 1},
+            {0x864, 3, 5, 2, 0},
+        };
         for (auto &c : cases) {
             // Each case counts only its own records. For 0x809 a byte of 1 turns alarm 2 on and -1
             // turns alarm 1 on; for 0x864 the bytes are 1 and 5. With length 7 the byte is still
@@ -79,11 +110,8 @@
             ccgen_alarms_clear();
             data[7] = static_cast<unsigned char>(c.byte7);
             t.fire(1001, c.evt, c.len, c.len ? data : nullptr);
-            ASSERT_EQ(ccgen_alarm_count(), static_cast<int>(c.want.size()));
-            for (std::size_t i = 0; i < c.want.size(); ++i) {
-                auto w = alarm_words(static_cast<int>(i));
-                EXPECT_EQ((std::vector<int>{w[4], w[6], w[7]}), c.want[i]) << std::hex << c.evt << " len " << c.len;
-            }
+            EXPECT_EQ(alarms_at({4, 6, 7}), channel_pair(c.group, c.on))
+                << std::hex << c.evt << std::dec << " len " << c.len << " byte 7 " << static_cast<int>(c.byte7);
         }
     });
 }
@@ -99,10 +127,7 @@
         ASSERT_EQ(word<int (*)(int, int, unsigned)>(isdnfunc(), 28)(dev, 1, 0x8000), 0);
         ccgen_alarms_clear();
         t.fire(dev, 0x809, 0, nullptr);
-        ASSERT_EQ(ccgen_alarm_count(), 2);
-        auto a = alarm_words(0), b = alarm_words(1);
-        EXPECT_EQ((std::vector<int>{a[0], a[4], a[6], a[7]}), (std::vector<int>{dev, 0, 1, 0x11}));
-        EXPECT_EQ((std::vector<int>{b[0], b[4], b[6], b[7]}), (std::vector<int>{dev, 1, 1, 0x2}));
+        EXPECT_EQ(alarms_at({0, 4, 6, 7}), (std::vector<Words>{{dev, 0, 1, 0x11}, {dev, 1, 1, 0x2}}));
     });
 }
 
